When quotes are forgotten around a line of text inside a resource, the parser reports every unexpected word and symbol on it separately. One mistake can use up the error limit and hide later problems. Such tokens should give one error per line, and a comma after them should add none.

Inside a resource, the token loop reports "unexpected ... inside a resource" for each word or other token that does not belong there. It keeps no record of having just complained about the same line. A comma is judged only by after_string, so a comma after an unquoted word also gets its own error, "',' without a string before it". The loop runs only while stopped() is false, and kMaxErrors is 20. An unquoted sentence of twenty words therefore ends the examination by itself, and mistakes further down are not listed.

I want to remember the line of the last unexpected token and report another only when its line differs. The line is the right unit because a line with missing quotes is one mistake, yet two bad lines both need fixing and should both appear. Calling recover() at the first unexpected token would also cut the noise, but it would probably skip the rest of the resource and hide bad lines there. Resetting only at the next string would merge consecutive unquoted lines into one report. Starting the remembered line at 0 is safe because line numbers start at 1, and a local variable gives each resource a fresh start.

Take a resource with the line hello there, world and no string before it. The present code gives four errors: for hello, there, the comma and world. With the check it gives one, naming hello. For "a" foo bar, "b" on one line, the present code reports foo and bar, while the new code reports only foo; the comma is accepted in both cases because after_string is still true.

Suppression happens only after an error for that line has gone through error(), so a bad script cannot start to pass, and TextSink already receives nothing after the first error. A command word such as text keeps its own branch and still reports the missing '}'. Tests should pin down the single error for an unquoted line with a comma, one error each for two such lines, and the unchanged error for a comma on a line with no unexpected token before it.

@@ -354,6 +354,9 @@
 
     begin_text(start_line);
     bool after_string = false;
+    // A line of text without its quotes is one mistake, however many tokens it makes, so only
+    // the first unexpected token on a line is reported. Lines count from 1; 0 means none yet.
+    std::uint32_t unexpected_line = 0;
     while (!stopped()) {
       Token t = next();
       switch (t.kind) {
@@ -362,7 +365,7 @@
           after_string = true;
           break;
         case Tok::Comma:
-          if (!after_string) error(t.line, "',' without a string before it");
+          if (!after_string && t.line != unexpected_line) error(t.line, "',' without a string before it");
           after_string = false;
           break;
         case Tok::RBrace:
@@ -379,10 +382,12 @@
             push_back(std::move(t));
             return;
           }
-          error(t.line, "unexpected " + describe(t) + " inside a resource");
-          break;
+          [[fallthrough]];
         default:
-          error(t.line, "unexpected " + describe(t) + " inside a resource");
+          if (t.line != unexpected_line) {
+            unexpected_line = t.line;
+            error(t.line, "unexpected " + describe(t) + " inside a resource");
+          }
           break;
       }
     }
